The codec thread tests have no destination that starts a new segment while it is taking a sample. Add a case where this happens during an audio decoder's push. It should show that the call is not blocked and that the rest of the interrupted sample never reaches the destination, so stale audio cannot leak into the new segment.

CallingBackDest starts a second thread inside SendSample, and that thread only asks the codec for its comments. This shows that the codec's mutex is free during the push, but GetComments resets nothing. The harder situation is a call that changes the decoder while one of its blocks is still on its way out. CVelmoraAudioDecoder documents that in this case the rest of the sample is not decoded, and that a new segment drops the held PCM together with the unconsumed input.

A thread that calls NewSegment in a loop beside the producer hits that window only by chance, and it cannot say how many blocks should arrive. CallingBackDest already waits inside the push until the other thread is done, so I let it optionally call NewSegment before GetComments. The segment then always starts while the push is in progress. The flag startSegment defaults to false, so a destination that does not set it still makes only the GetComments call. A second destination class would repeat the thread and the bounded wait for the sake of one call.

With 2 channels at 8000 Hz a block is 1024 frames of 4 bytes, that is 4096 bytes or 2048 values. CountingDecoder makes two values of each input byte, so 3000 bytes give 6000 values. If the other thread only calls GetComments, the destination should get two full blocks, then the remaining 1904 values as a 3808-byte block on the flush, and then the flush sample: four samples. With startSegment set, the first block is interrupted and the remainder is dropped, so just one 4096-byte block and the flush sample arrive.

The flush is what makes the check sharp, because any PCM that survived the new segment would come out before it. The destination calls back during the flush sample as well, which is harmless because nothing is held by then. The test should also pin that callsBlocked stays 0. NewSegment is passed on downstream, so this relies on the allocator in front of the destination also releasing its lock around a push, as the stage protocol requires of every element.

@@ -42,10 +42,12 @@
 class CallingBackDest : public FakeDest {
  public:
   IVelmoraMediaCodec* codec = nullptr;
+  bool startSegment = false;  // the other thread starts a new segment first
   std::atomic<int> callsBack{0}, callsBlocked{0};
   int SendSample(void* data, int size, int64_t time, uint32_t flags) override {
     std::atomic<bool> done{false};
     std::thread other([&] {
+      if (startSegment) codec->NewSegment();
       Var<IVelmoraComments, CVIDTemplate<GID_IVelmoraComments>> comments;
       comments.QueryFrom(VelmoraToObject(codec));
       comments->GetComments();
@@ -95,6 +97,31 @@
   }
 };
 
+TEST_F(CodecThreadTest, ANewSegmentDuringAPushDropsTheRestOfTheSample) {
+  Var<CountingDecoder> decoder(VelmoraNew<CountingDecoder>());
+  Var<CallingBackDest> dest(VelmoraNew<CallingBackDest>());
+  dest->codec = decoder;
+  dest->startSegment = true;
+  VVelmoraDSTypeConstructor records(VelmoraCreate);
+  SWaveFormatEx w;
+  w.wFormatTag = kWaveFormatTagMP3;
+  w.nChannels = 2;
+  w.nSamplesPerSec = 8000;
+  w.nBlockAlign = 4;
+  w.wBitsPerSample = 16;
+  ASSERT_EQ(decoder->SetMediaType(records->CreateDShowAudioType(0, &w, nullptr)), 0);
+  decoder->SetDestMedia(dest);
+  // 6000 values: two blocks of 2048 and a rest, of which only the first block may arrive.
+  std::vector<uint8_t> input(3000, 1);
+  EXPECT_EQ(decoder->SendSample(input.data(), int(input.size()), 0, 0), 0);
+  decoder->SendSample(nullptr, 0, 0, kSampleFlush);
+  EXPECT_EQ(dest->callsBlocked.load(), 0);
+  const auto samples = dest->Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].size, 4096);
+  EXPECT_EQ(samples[1].flags, kSampleFlush);
+}
+
 TEST_F(CodecThreadTest, ControlCallsWhileTheProducerPushesLeaveTheDecoderWhole) {
   Var<CountingDecoder> decoder(VelmoraNew<CountingDecoder>());
   Var<FakeDest> dest(VelmoraNew<FakeDest>());
